The line settings and timeouts of a D2XX device are fixed by the program: the setters send what `Line` holds, or the milliseconds the caller passes. Someone whose adapter or cable needs other values has to rebuild. Let users override them through the environment variables `D2XX_BAUD_RATE`, `D2XX_WORD_LENGTH`, `D2XX_STOP_BITS`, `D2XX_PARITY`, `D2XX_FLOW_CONTROL`, `D2XX_READ_TIMEOUT_MS` and `D2XX_WRITE_TIMEOUT_MS`. Numbers must be whole and above zero; parity and flow control take plain words such as `even` or `rtscts`. A variable that is unset or holds an unaccepted value must leave the program's own setting in force.

The four setters involved are plain pass-throughs. `SetFTDeviceBaudRate` sends `Line.baudRate`, `SetFTDeviceDataCharacteristics` sends the word length, stop bits and parity from `Line`, and `SetFTDeviceFlowControl` sends `Line.flowControl` with the two XON/XOFF characters. `SetFTDeviceTimeouts` forwards its two arguments. Whatever the program decides therefore goes to the library, and a user has no say in it.

That matters most for the timeouts. `MonitorPort` passes `kReadTimeoutMs` and `kWriteTimeoutMs`, which are constants, so a slow USB adapter gets the same limits as a fast one. The line settings probably come from fixed values per device type in the same way. Somebody with an unusual converter can only try another value by building the program again.

The setters are the right place for an override, because each of these values passes through one of them on its way to the library. If I put it in the code that fills `Line`, I would have to repeat it wherever a caller does so, and the timeouts would need separate treatment since they are not in `Line` at all. Here one lookup per value is enough, and no caller has to change.

I choose environment variables over a new member or parameter. A member would still need some caller to fill it from somewhere, and the class declaration would have to grow. An environment variable reaches the setter directly, costs nothing when it is absent, and suits something that is tried out on one machine. The price is that an override holds for every device the process sets up, and the comment above the variable names says so.

There are two kinds of value. The baud rate and the timeouts are open-ended numbers, so `numberSetting` parses them. The word length, stop bits, parity and flow control each have a short list of legal values, so `chosenCode` looks the text up in a table. I prefer the table to raw library codes, because nobody should have to know that flow control by RTS/CTS is 0x0100 or that even parity is 2.

The stop bits show why the codes should stay hidden. The library's code for two stop bits is 2, but its code for one stop bit is 0, not 1. A user who writes `1` means one stop bit, so the table maps "1" to 0 and "2" to `kStopBits2`. If I sent the number as typed, `1` would reach the library as a code the program has no constant for.

Take a caller that sets `Line.baudRate` to 9600 while `D2XX_BAUD_RATE` is 19200. At present the variable has no effect and `SetBaudRate` receives 9600. With the override it receives 19200. If the variable holds `19200 baud`, parsing stops at the space, the rest of the text is not consumed, and the call gets 9600 again.

The second example is the data characteristics. Let `Line` hold word length 8, stop bits 0 and parity 0, and let the environment hold `D2XX_WORD_LENGTH=7` and `D2XX_PARITY=even`. Today the library gets 8, 0, 0. Afterwards it gets 7, 0, 2, because each of the three values is looked up on its own and the stop bits, which have no variable set, still come from `Line`.

For the numbers I use `std::from_chars` rather than `strtoul`. It ignores the locale, does not skip leading spaces, and does not accept a minus sign for an unsigned type, whereas `strtoul` would quietly wrap `-1` to a huge value. It also reports a number that does not fit 32 bits, such as 4294967296, as an error. All of these cases, and an empty variable, end in the program's own value.

Zero parses correctly but is refused as well. It makes no sense as a baud rate, and the kernel driver's table rejects it anyway. As a timeout it is more dangerous, since the library may take 0 to mean waiting without end, and a mistyped variable should not be able to hang a read. The check covers only the environment text. A caller that passes 0 to `SetFTDeviceTimeouts` itself still has 0 sent on.

I do not write an override back into `Line`. Callers read and write that member between calls, and a setter that changed it would surprise them and would keep the override alive after the variable was gone. The variables are read at each call instead. These calls belong to setting up a device, so the cost of a few lookups does not matter, and a test can change a variable between two calls.

Some things deliberately stay as they are. The check for a missing table entry still comes first, so `kNotLoaded` is returned whatever the environment says. The XON and XOFF characters still come from `Line`, even when the flow control is overridden to `xonxoff`; they default to 17 and 19, the usual pair. The library's status is still returned unchanged. However, `MonitorPort` calls the setters without using their result, so a baud rate that the library refuses probably goes unnoticed there.

The introductory comment says that the setters send whatever `Line` holds, which stops being the whole truth, so it has to mention the override and the timeouts too. The words are matched exactly and in lower case, and the comment above the names records that. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build there treats warnings as errors.

The tests should use a fake table that records its arguments. With no variable set, each setter must pass on exactly what `Line` or the caller supplies. With a variable set, the overridden value must arrive and its neighbours must stay untouched, and `D2XX_STOP_BITS=1` must arrive as 0. For refusals, an empty text, `0`, `19200 baud` and an unknown parity such as `Even` should each give the program's value. Every test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -2,17 +2,79 @@
  * Puts one D2XX device behind a table of function pointers. Each operation first checks that its
  * table entry is there; without it the result is kNotLoaded, or a count of zero from read and
  * write. The operations pass data through the public members: opening stores the handle that later
- * calls hand to the library, and the setters send whatever Line holds at that moment. So a caller
- * opens before using the handle, and fills Line or WriteBuffer before the call that sends it.
+ * calls hand to the library, and the setters send what Line holds at that moment, unless one of the
+ * environment variables named below overrides it. The timeouts that a caller passes can be
+ * overridden in the same way. So a caller opens before using the handle, and fills Line or
+ * WriteBuffer before the call that sends it.
  */
 #include "D2XXUnit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pravolix {
 
 namespace {
+
+// A user may override these settings from the environment. An override holds for every device that
+// the process sets up, and a value that is not accepted leaves the program's own setting in force.
+// The first three take a whole decimal number from 1.
+constexpr const char* kBaudRateVariable = "D2XX_BAUD_RATE";
+constexpr const char* kReadTimeoutVariable = "D2XX_READ_TIMEOUT_MS";
+constexpr const char* kWriteTimeoutVariable = "D2XX_WRITE_TIMEOUT_MS";
+// The others take one of the words in the tables below, in lower case.
+constexpr const char* kWordLengthVariable = "D2XX_WORD_LENGTH";
+constexpr const char* kStopBitsVariable = "D2XX_STOP_BITS";
+constexpr const char* kParityVariable = "D2XX_PARITY";
+constexpr const char* kFlowControlVariable = "D2XX_FLOW_CONTROL";
+
+// One accepted word of a setting, and the code that the library knows it by.
+struct Choice {
+    std::string_view word;
+    std::uint16_t code;
+};
+
+constexpr Choice kWordLengths[] = {{"7", 7}, {"8", 8}};
+// The library's code for one stop bit is 0, not 1.
+constexpr Choice kStopBits[] = {{"1", 0}, {"2", d2xx::kStopBits2}};
+constexpr Choice kParities[] = {
+    {"none", 0},
+    {"odd", d2xx::kParityOdd},
+    {"even", d2xx::kParityEven},
+    {"mark", d2xx::kParityMark},
+    {"space", d2xx::kParitySpace},
+};
+constexpr Choice kFlowControls[] = {
+    {"none", d2xx::kFlowNone},
+    {"rtscts", d2xx::kFlowRtsCts},
+    {"dtrdsr", d2xx::kFlowDtrDsr},
+    {"xonxoff", d2xx::kFlowXonXoff},
+};
+
+std::uint32_t numberSetting(const char* variable, std::uint32_t programValue) {
+    const char* text = std::getenv(variable);
+    if (!text) return programValue;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The whole text has to be the number, so "9600 baud" is refused just like "fast".
+    if (result.ec != std::errc() || result.ptr != end) return programValue;
+    // Zero is no baud rate, and as a timeout it may mean waiting without end.
+    return number != 0 ? number : programValue;
+}
+
+template <typename Code, std::size_t N>
+Code chosenCode(const char* variable, const Choice (&choices)[N], Code programCode) {
+    const char* text = std::getenv(variable);
+    if (!text) return programCode;
+    for (const Choice& choice : choices) {
+        if (choice.word == text) return static_cast<Code>(choice.code);
+    }
+    return programCode;
+}
 
 // The by-index queries take the index itself where a pointer would go.
 void* indexArgument(std::uint32_t index) {
@@ -101,18 +163,23 @@
 
 d2xx::Status D2XXUnit::SetFTDeviceBaudRate() {
     if (!functions_.SetBaudRate) return d2xx::kNotLoaded;
-    return functions_.SetBaudRate(DeviceHandle, Line.baudRate);
+    const std::uint32_t baudRate = numberSetting(kBaudRateVariable, Line.baudRate);
+    return functions_.SetBaudRate(DeviceHandle, baudRate);
 }
 
 d2xx::Status D2XXUnit::SetFTDeviceDataCharacteristics() {
     if (!functions_.SetDataCharacteristics) return d2xx::kNotLoaded;
-    return functions_.SetDataCharacteristics(DeviceHandle, Line.wordLength, Line.stopBits,
-                                             Line.parity);
+    const std::uint8_t wordLength = chosenCode(kWordLengthVariable, kWordLengths, Line.wordLength);
+    const std::uint8_t stopBits = chosenCode(kStopBitsVariable, kStopBits, Line.stopBits);
+    const std::uint8_t parity = chosenCode(kParityVariable, kParities, Line.parity);
+    return functions_.SetDataCharacteristics(DeviceHandle, wordLength, stopBits, parity);
 }
 
 d2xx::Status D2XXUnit::SetFTDeviceFlowControl() {
     if (!functions_.SetFlowControl) return d2xx::kNotLoaded;
-    return functions_.SetFlowControl(DeviceHandle, Line.flowControl, Line.xon, Line.xoff);
+    const std::uint16_t flowControl =
+        chosenCode(kFlowControlVariable, kFlowControls, Line.flowControl);
+    return functions_.SetFlowControl(DeviceHandle, flowControl, Line.xon, Line.xoff);
 }
 
 d2xx::Status D2XXUnit::SetFTDeviceDTR() {
@@ -127,6 +194,8 @@
 
 d2xx::Status D2XXUnit::SetFTDeviceTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     if (!functions_.SetTimeouts) return d2xx::kNotLoaded;
+    readMs = numberSetting(kReadTimeoutVariable, readMs);
+    writeMs = numberSetting(kWriteTimeoutVariable, writeMs);
     return functions_.SetTimeouts(DeviceHandle, readMs, writeMs);
 }
 
